The recent-files tests stop short of what a user does with the list. Every window they open starts from cleared settings, so nothing shows that the next run gets the saved list back. The submenu is only read as texts: no test chooses one of its items, neither to open a file nor to clear the list. Please cover those paths, including a refused unsaved-changes question. Also cover a ninth file, a file that disappears and returns while it is listed, and the remaining ordering cases of `WithFirst`. Every existing check must stay.

The purpose of a recent-files list is to survive the end of the program and to be clicked. The present test code makes both awkward to check. `init` builds a `QSettings` over `settings.ini`, clears it, opens the window and constructs `TRecentFiles`, all in one sequence. A test therefore always begins with an empty list and has no ready way to begin from a list that an earlier run left behind.

The submenu has a similar limit. `menuItems` emits `aboutToShow`, walks the actions, skips separators and returns pairs of text and enabled flag. The `QAction` pointers are dropped on the way. That is enough to check what the submenu shows, but a test that wants to choose an item would have to repeat the loop. The connection from an item to `OpenRecent` or `Clear` could break and those texts would still compare equal.

For the restart I want the start sequence as its own function, `start`, used by `init` and by a test that starts a second time. It closes the window first, then resets the settings, then builds both again. The order matters because `TRecentFiles` holds a reference to the settings, which must outlive it, and it probably belongs to the window. `cleanup` tears down in that same order. `start` returns a `bool` rather than using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper and the test would go on.

Clearing cannot live in `start`, or the second start would find nothing again. So `init` clears the file through a temporary `QSettings` before it calls `start`. Each test still begins with an empty list as it does today.

I considered simply constructing a second `TRecentFiles` on the same window and the same `QSettings`. That would be shorter, but it would put a second submenu into "Plik" and a second list on the start page, and the lookup by object name could find the wrong one. It would also never let go of the settings object. Closing everything and opening it again is closer to what a user does.

The restart test uses two files, `older.qkw` and `newer.qkw`, added in that order. After `start` I expect `Files` to give `newer.qkw` and then `older.qkw`, and the start page to hold two buttons whose tooltips are those paths in native form. Two entries are needed because one entry would not show that the order survives. I leave the panel's visibility out of this test, since its subject is the content of the list.

For the submenu I split the walk off into `menuActions`, which returns the actions themselves, and let `menuItems` build its pairs from that. The callers of `menuItems` get the same pairs as before, and `aboutToShow` is still emitted once per call. Since the items are made when the submenu is about to show, a test should take the actions and use them at once, without holding them across another showing.

Choosing an item is most interesting when an unsaved application is open, because `OpenRecent` promises to behave as Open does. The test lists `second.qkw` and then `first.qkw`, creates a new application, queues `Cancel` and triggers the item at index 1. A refusal ends the whole command with nothing changed, so the same `TDocument` pointer must still be shown and the list must still read `second.qkw`, `first.qkw`. I also check that `PendingAnswers` is 0. Without that, a program that ignored the click altogether would pass this half.

The second half queues `No` and triggers the same item again. Now the document's file name must be `first.qkw` and the list must turn into `first.qkw`, `second.qkw`. Taking the item at index 1 rather than index 0 is deliberate: an item wired to the wrong file would show up, and so would an opened file that failed to move up.

Clearing has a smaller gap. The present case calls `Clear` directly and checks the list, the panel and the "(brak)" item. I keep those checks and also check that the stored value is empty, because otherwise the old list could come back in the next run. Then I add the file again, see the panel return, and trigger the last item after checking that its text is "Wyczyść listę". The list, the stored value and the panel must end up as they did after the direct call. The removal of a missing file in `OpenRecent` gets the same check of the stored value, right after the existing comparison of `Files` with `there`.

The submenu should also follow the disk. With `moving.qkw` in the list, its item is enabled. Once the file is removed, the next showing must give a disabled item ending in " - brak pliku", and after the file is copied back the item must be enabled again without that ending. This pins down that being gone is a state looked up at each showing and not something remembered with the entry. `Files` must still hold the single path at the end, since only looking at the submenu must not drop it.

For `WithFirst` three rows are worth having. Adding `/a.qkw` to `/a.qkw`, `/b.qkw` must return the same two. Adding `/5.qkw` to the eight files must give `/5.qkw`, then 1 to 4, then 6 to 8. The present row for eight files adds an unknown one, so it would not notice an implementation that drops the last entry before it removes the duplicate and so loses `/8.qkw`. The third row passes ten files and a new one, and expects the new one followed by the first seven, because the function promises at most `MaxFiles` whatever it is given.

The static function alone does not show that `Add` and the submenu respect the limit. So one case adds nine real files, `nr-1.qkw` to `nr-9.qkw`, and expects `Files` to hold 9 down to 2. The submenu must then have nine items: eight files and the clearing item. The first file item starts with "&1 nr-9.qkw" and the eighth with "&8 nr-2.qkw". I write the bounds with `TRecentFiles::MaxFiles`, so the case states the rule and not a copied number.

All of this relies on what the header of `TRecentFiles` promises and on behaviour that the existing cases already use, so the program itself needs no change. The one assumption I make is that a submenu item acts synchronously when it is triggered. That is probably so, because the start page's button already has its document open directly after `click`. The comment at the top of the tests also has to mention the next run and the items' actions, since it lists what is covered.

@@ -1,6 +1,6 @@
 // Tests of the recent files: the list's order and length, files recorded when opened or
-// saved, the "Ostatnio otwierane" submenu of "Plik" and the start page's list, and a file
-// that is gone.
+// saved, the list kept for the next run, the "Ostatnio otwierane" submenu of "Plik" and
+// what its items do, the start page's list, and a file that is gone.
 #include "core/document/Document.h"
 #include "gui/window/RecentFiles.h"
 #include "support/WindowTest.h"
@@ -31,6 +31,19 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // Starts the program over the settings file as the last run left it; that run's window
+    // and settings are closed first. False when the window did not show.
+    bool start()
+    {
+        closeWindow();
+        m_settings.reset();
+        m_settings = std::make_unique<QSettings>(path(u"settings.ini"_s), QSettings::IniFormat);
+        if (!openWindow())
+            return false;
+        m_recent = new TRecentFiles(window(), *m_settings);
+        return true;
+    }
+
     QString application(const QString &name)
     {
         const QString file = path(name);
@@ -40,15 +53,24 @@
         return file;
     }
 
+    // The submenu's items, made anew as when it opens, without the separators.
+    QList<QAction *> menuActions()
+    {
+        emit m_recent->Menu()->aboutToShow();
+        QList<QAction *> actions;
+        for (QAction *action : m_recent->Menu()->actions()) {
+            if (!action->isSeparator())
+                actions.append(action);
+        }
+        return actions;
+    }
+
     // The submenu's items as they show, with whether each is enabled.
     QList<std::pair<QString, bool>> menuItems()
     {
-        emit m_recent->Menu()->aboutToShow();
         QList<std::pair<QString, bool>> items;
-        for (QAction *action : m_recent->Menu()->actions()) {
-            if (!action->isSeparator())
-                items.append({action->text(), action->isEnabled()});
-        }
+        for (const QAction *action : menuActions())
+            items.append({action->text(), action->isEnabled()});
         return items;
     }
 
@@ -61,10 +83,8 @@
     void init()
     {
         QVERIFY(m_dir.isValid());
-        m_settings = std::make_unique<QSettings>(path(u"settings.ini"_s), QSettings::IniFormat);
-        m_settings->clear();
-        QVERIFY(openWindow());
-        m_recent = new TRecentFiles(window(), *m_settings);
+        QSettings(path(u"settings.ini"_s), QSettings::IniFormat).clear();
+        QVERIFY(start());
     }
 
     void cleanup()
@@ -85,11 +105,18 @@
         QTest::newRow("a known one moves up, once")
             << QStringList{u"/a.qkw"_s, u"/b.qkw"_s, u"/c.qkw"_s} << u"/c.qkw"_s
             << QStringList{u"/c.qkw"_s, u"/a.qkw"_s, u"/b.qkw"_s};
+        QTest::newRow("the first one stays first")
+            << QStringList{u"/a.qkw"_s, u"/b.qkw"_s} << u"/a.qkw"_s << QStringList{u"/a.qkw"_s, u"/b.qkw"_s};
         QStringList eight;
         for (int i = 1; i <= 8; ++i)
             eight << u"/%1.qkw"_s.arg(i);
         QTest::newRow("the oldest of eight drops out")
             << eight << u"/new.qkw"_s << (QStringList{u"/new.qkw"_s} + eight.mid(0, 7));
+        QTest::newRow("a known one of eight pushes none out")
+            << eight << u"/5.qkw"_s << (QStringList{u"/5.qkw"_s} + eight.mid(0, 4) + eight.mid(5));
+        QTest::newRow("a list that is too long is cut to eight")
+            << (eight + QStringList{u"/9.qkw"_s, u"/10.qkw"_s}) << u"/new.qkw"_s
+            << (QStringList{u"/new.qkw"_s} + eight.mid(0, 7));
         QTest::newRow("written the same way")
             << QStringList{u"/x/a.qkw"_s} << u"/x/./y/../a.qkw"_s << QStringList{u"/x/a.qkw"_s};
     }
@@ -99,6 +126,25 @@
         QFETCH(QString, added);
         QFETCH(QStringList, expected);
         QCOMPARE(TRecentFiles::WithFirst(list, added), expected);
+    }
+
+    // One file more than the list holds pushes the oldest out; the submenu numbers the rest
+    // from the newest on.
+    void oneFileTooManyPushesTheOldestOut()
+    {
+        constexpr int added = TRecentFiles::MaxFiles + 1;
+        QStringList expected;
+        for (int i = 1; i <= added; ++i) {
+            expected.prepend(application(u"nr-%1.qkw"_s.arg(i)));
+            m_recent->Add(expected.first());
+        }
+        expected.removeLast();
+        QCOMPARE(m_recent->Files(), expected);
+
+        const auto shown = menuItems();
+        QCOMPARE(shown.size(), TRecentFiles::MaxFiles + 1); // the files and "Wyczyść listę"
+        for (int i = 0; i < TRecentFiles::MaxFiles; ++i)
+            QVERIFY(shown.at(i).first.startsWith(u"&%1 nr-%2.qkw"_s.arg(i + 1).arg(added - i)));
     }
 
     // Opening and saving put the file first; a new application that was never saved and a
@@ -126,6 +172,22 @@
         QCOMPARE(m_recent->Files(), (QStringList{saved, opened}));
         // Kept in the settings for the next run.
         QCOMPARE(m_settings->value(TRecentFiles::SettingsKey()).toStringList(), (QStringList{saved, opened}));
+    }
+
+    // The next run has the list as this one left it, on the start page too.
+    void nextRunStartsWithTheSameList()
+    {
+        const QString older = application(u"older.qkw"_s);
+        const QString newer = application(u"newer.qkw"_s);
+        m_recent->Add(older);
+        m_recent->Add(newer);
+
+        QVERIFY(start());
+        QCOMPARE(m_recent->Files(), (QStringList{newer, older}));
+        const QList<QToolButton *> buttons = startPageButtons();
+        QCOMPARE(buttons.size(), 2);
+        QCOMPARE(buttons.at(0)->toolTip(), QDir::toNativeSeparators(newer));
+        QCOMPARE(buttons.at(1)->toolTip(), QDir::toNativeSeparators(older));
     }
 
     // The submenu stands in "Plik" right after "Zapisz wniosek jako..."; a file that is gone
@@ -169,6 +231,7 @@
         QCOMPARE(m_prompter.Messages().first().kind, TMsgKind::Warning);
         QVERIFY(m_prompter.Messages().first().text.contains(QDir::toNativeSeparators(gone)));
         QCOMPARE(m_recent->Files(), QStringList{there});
+        QCOMPARE(m_settings->value(TRecentFiles::SettingsKey()).toStringList(), QStringList{there});
         QVERIFY(!window().Document());
 
         QCoreApplication::processEvents();
@@ -179,13 +242,71 @@
         QCOMPARE(window().Document()->FileName(), there);
     }
 
+    // An item of the submenu opens its file as Open does: Cancel in the question about the
+    // unsaved application changes nothing, No gives it up and the opened file goes first.
+    void menuItemOpensItsFile()
+    {
+        const QString first = application(u"first.qkw"_s);
+        const QString second = application(u"second.qkw"_s);
+        m_recent->Add(first);
+        m_recent->Add(second);
+        trigger(u"NewWniosek"_s);
+        TDocument *unsaved = window().Document();
+        QVERIFY(unsaved);
+        QVERIFY(menuItems().at(1).first.startsWith(u"&2 first.qkw"_s));
+
+        m_prompter.QueueAnswer(TMsgResult::Cancel);
+        menuActions().at(1)->trigger();
+        QCOMPARE(m_prompter.PendingAnswers(), 0);
+        QCOMPARE(window().Document(), unsaved);
+        QCOMPARE(m_recent->Files(), (QStringList{second, first}));
+
+        m_prompter.QueueAnswer(TMsgResult::No);
+        menuActions().at(1)->trigger();
+        QVERIFY(window().Document());
+        QCOMPARE(window().Document()->FileName(), first);
+        QCOMPARE(m_recent->Files(), (QStringList{first, second}));
+    }
+
+    // The submenu looks for the files each time it opens: one that comes back can be chosen
+    // again.
+    void menuFollowsTheDisk()
+    {
+        const QString file = application(u"moving.qkw"_s);
+        m_recent->Add(file);
+        QCOMPARE(menuItems().at(0).second, true);
+
+        QVERIFY(QFile::remove(file));
+        const auto gone = menuItems().at(0);
+        QVERIFY(gone.first.endsWith(u" - brak pliku"_s));
+        QCOMPARE(gone.second, false);
+
+        application(u"moving.qkw"_s);
+        const auto back = menuItems().at(0);
+        QVERIFY(!back.first.endsWith(u" - brak pliku"_s));
+        QCOMPARE(back.second, true);
+        QCOMPARE(m_recent->Files(), QStringList{file});
+    }
+
+    // Cleared by the call and by the submenu's last item alike, for the next run too.
     void clearedListHidesTheStartPagePanel()
     {
-        m_recent->Add(application(u"one.qkw"_s));
+        const QString one = application(u"one.qkw"_s);
+        m_recent->Add(one);
         m_recent->Clear();
         QCOMPARE(m_recent->Files(), QStringList());
+        QCOMPARE(m_settings->value(TRecentFiles::SettingsKey()).toStringList(), QStringList());
         QVERIFY(!window().findChild<QWidget *>(u"RecentFilesPanel"_s)->isVisible());
         QCOMPARE(menuItems(), (QList<std::pair<QString, bool>>{{u"(brak)"_s, false}}));
+
+        m_recent->Add(one);
+        QVERIFY(window().findChild<QWidget *>(u"RecentFilesPanel"_s)->isVisible());
+        QAction *clearItem = menuActions().last();
+        QCOMPARE(clearItem->text(), u"Wyczyść listę"_s);
+        clearItem->trigger();
+        QCOMPARE(m_recent->Files(), QStringList());
+        QCOMPARE(m_settings->value(TRecentFiles::SettingsKey()).toStringList(), QStringList());
+        QVERIFY(!window().findChild<QWidget *>(u"RecentFilesPanel"_s)->isVisible());
     }
 };
 
